The two system code-page conversions, ANSI to OEM and back, store whatever the system's translation of a byte leaves behind, even after a failed call or an empty answer. An empty answer cuts the caller's text short. A byte without a usable translation should stay as it is, so that the text keeps its length.

translate_bytes measures the text once with ztstdc_strlen, then sends each byte other than fijo_de through Translate as a one-character string in uno and writes uno[0] back to str[i]. It ignores the result of Translate and does not look at what uno[0] holds. These conversions work in place and one byte for one byte, so a zero written at str[i] ends the text there for every later reader, although the loop itself goes on to n.

Take the bytes 'a', 0x81, 'b' and a translation that answers 0x81 with an empty string. Today the buffer becomes 'a', 0, 'b' and the caller reads just "a". With the check it stays 'a', 0x81, 'b', three characters long. A call that returns 0 is handled the same way: its byte is kept, whatever the call has left in uno. The platform layer documents a nonzero result on success and best-fit replacements for missing characters, so its own tables probably never reach either case. The guard matters where the translation depends on the system's pages, for example with a byte that is only half of a double-byte character.

I keep the original byte rather than substitute a '?', because a substitute would lose the value and bring in a character that neither the caller nor the system chose. I also add no report: the header promises one for a null str and mentions none for individual bytes. Translating the whole string in one call would be simpler, but the fixed Ø pair needs the bytes handled separately. The decision about a single byte fits well in a small function of its own, which leaves the loop with the Ø pair and the walk over the text.

The Ø branch runs before the translation and continues, so its result does not change, and neither does that of any byte with a successful, non-empty translation. A test can pass each byte from 1 to 255 between two ASCII letters through both entries and check that the length is still three. With the platform layer that probably holds already, so the test guards the contract; exercising the fallback itself needs a translation that fails or answers with an empty string.

@@ -95,8 +95,18 @@
   }
 }
 
-// Each byte through the system's translation on its own, as a one-character
-// string, with the Ø pair fixed by the library.
+// One byte through the system's translation, as a one-character string. The
+// byte is kept when the call fails or answers with an empty string: a zero
+// stored inside a text would end it there.
+template <int (*Translate)(const char *, char *)>
+char translate_byte(char caracter) {
+  char uno[2] = {caracter, '\0'};
+  if (Translate(uno, uno) == 0 || uno[0] == '\0') return caracter;
+  return uno[0];
+}
+
+// Each byte through the system's translation on its own, with the Ø pair
+// fixed by the library.
 template <int (*Translate)(const char *, char *)>
 void translate_bytes(char *str, unsigned char fijo_de, unsigned char fijo_a) {
   const size_t n = svc::ztstdc_strlen(str);
@@ -105,9 +115,7 @@
       str[i] = static_cast<char>(fijo_a);
       continue;
     }
-    char uno[2] = {str[i], '\0'};
-    Translate(uno, uno);
-    str[i] = uno[0];
+    str[i] = translate_byte<Translate>(str[i]);
   }
 }
 
